The AdManager tests leave two gaps. With the ad integration missing, the operations are judged only by their combined log, so one operation that logs twice can hide another that logs nothing, and a failure does not say which call went wrong. Also, no test runs a reward action that succeeds, although that is the case in which a player is paid.

Check each operation's own log output and name the operation when it fails. Cover a reward action that works: it runs once, after the reward line, and it still runs on a facade that has outlived a scene load.

The missing-integration test walks through a table of eight member function pointers, calls each on the `lone` facade, then makes the rewarded call separately. Its check on the log is a single comparison at the end, against nine copies of the `missing` text. That settles the total and the content, but not which call produced which line. AdManager promises that every operation logs the failure's text and returns, so the promise is made per operation while the test reads only the sum.

A concrete case shows the gap. Suppose showing the main menu banner logs the `missing` text twice and showing the MREC logs nothing. The log still holds nine identical lines, so the present comparison passes. When each call is measured on its own, the banner gives two lines where one is expected, the MREC gives an empty list where one is expected, and both checks fail. A failure today is also hard to place, because nine identical strings carry no hint of their origin.

The second gap is on the reward side. The existing case for the rewarded callback passes an action that throws `std::runtime_error("no coins left")`, and then an empty one. No test hands it an action that simply succeeds. An implementation that somehow paid twice, or that logged a stray line after a successful payment, would go unnoticed, and this is the path that matters most to a player.

To measure one call, I need the Info lines that this call adds. The obvious route is to call `log.Clear()` before each operation, since `LogCapture` offers it. I decide against that, because the final nine-line comparison also covers anything logged while the scene loads, and clearing would quietly weaken it. Instead, a small helper on the fixture notes how many Info lines exist, runs the call and returns the lines after that count. The log stays whole, so the nine-line comparison keeps its full strength next to the individual ones.

The table then needs a readable label beside each pointer, because a member function pointer prints nothing useful in a failure message. I turn it into an array of a local struct with a name and a pointer, and stream the name into the expectation. The labels are plain phrases such as "hide game play banner", which are easy to read in test output. The rewarded operation takes an action, so it stays outside the table, but it goes through the same helper and is held to the same single line. I use `EXPECT_EQ` rather than an assertion, so that one faulty operation does not hide the results of those after it.

For the successful action I want order as well as count. The action itself therefore copies the Info lines at the moment it runs. With a working facade, the copy holds just `kReward`, the run counter is 1, and the lines from the whole call are also just `kReward`. If the callback ran the action before logging, the copy would be empty and the check would fail, even though the final log looked right. If it ran the action twice, the counter would be 2. These expectations follow from the behaviour that the throwing case already relies on: the reward line comes first, and then whatever the action causes.

The scene-load test has a related weakness. After loading "Elsewhere" it confirms that `Instance` still points at `first` and that the object sits in the persistent scene, but it never uses the facade there. An object can survive and still be useless. I add one reward action at that point and expect it to have run. I place it before the second "Facade" load, so that it concerns the surviving facade while it is still the shared one. That test makes no comparison of the log around this point, so the extra reward line does not disturb it.

There are a few details to get right in the code. The helper uses `std::ptrdiff_t` for the iterator offset, so that no signed and unsigned values are mixed, and it takes a `std::function<void()>`. I therefore include `<cstddef>` and `<functional>` directly; the latter also declares `std::bad_function_call`, which the file already uses. In the loop, `lone.*operation.call` binds as intended, because member access comes before the pointer-to-member operator, and the outer parentheses are still required for the call.

I leave the callback for a failed rewarded ad out of this work. It probably opens the same popup as its rewarded interstitial counterpart, but I would have to check that before pinning it down, and it is a separate question from log lines and paid actions. Everything here is test code, so the facade's behaviour stays as it is, and the new checks state only what its documented contract already promises.

@@ -1,5 +1,7 @@
 // The facade: one shared instance that outlives scene loads, and no failure
 // of the ad integration ever reaching its caller.
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/FacadeFixture.h"
@@ -13,6 +15,15 @@
 
 struct AdManagerTest : FacadeTest {
   void SetUp() override { StartEngine(); }
+
+  // The Info lines that `call` alone logs. Earlier lines stay in `log`, so a test can still
+  // compare the whole of it afterwards.
+  Strings InfoFrom(const std::function<void()>& call) const {
+    const auto already = static_cast<std::ptrdiff_t>(log.Texts(engine::LogLevel::Info).size());
+    call();
+    const Strings lines = log.Texts(engine::LogLevel::Info);
+    return Strings(lines.begin() + already, lines.end());
+  }
 };
 
 TEST_F(AdManagerTest, SurvivesSceneLoadsAndALaterFacadeTakesOver) {
@@ -25,6 +36,10 @@
   e->Frames(1);
   EXPECT_EQ(hushaby::AdManager::Instance.get(), first);
   EXPECT_EQ(first->object().scene(), &e->scenes().persistent());
+  // Surviving means still working: a reward that falls due in the later scene runs its action.
+  bool paid = false;
+  first->Reward_For_Applovin_Rewarded_AD([&] { paid = true; });
+  EXPECT_TRUE(paid);
 
   LoadScene("Facade");
   EXPECT_EQ(hushaby::AdManager::Instance.get(), facade);
@@ -42,20 +57,46 @@
   A& lone = *FindObject("Lone")->GetComponent<A>();
   // Only operations without arguments fit this table; the rewarded one takes an action and is
   // called separately below.
-  void (A::*const operations[])() = {
-      &A::Applovin_Show_MainMenu_Banner_Ad, &A::Applovin_Hide_MainMenu_Banner_Ad,
-      &A::Applovin_Show_GamePlay_Banner_Ad, &A::Applovin_Hide_GamePlay_Banner_Ad,
-      &A::Applovin_Show_Intertial_Ad,       &A::Applovin_Show_MREC_Ad,
-      &A::Applovin_Hide_MREC_Ad,            &A::Applovin_Show_AppOpen_Ad,
+  const struct {
+    const char* name;
+    void (A::*call)();
+  } operations[] = {
+      {"show main menu banner", &A::Applovin_Show_MainMenu_Banner_Ad},
+      {"hide main menu banner", &A::Applovin_Hide_MainMenu_Banner_Ad},
+      {"show game play banner", &A::Applovin_Show_GamePlay_Banner_Ad},
+      {"hide game play banner", &A::Applovin_Hide_GamePlay_Banner_Ad},
+      {"show interstitial", &A::Applovin_Show_Intertial_Ad},
+      {"show MREC", &A::Applovin_Show_MREC_Ad},
+      {"hide MREC", &A::Applovin_Hide_MREC_Ad},
+      {"show app open", &A::Applovin_Show_AppOpen_Ad},
   };
   const std::string missing = "AdManager.VostrelAdManager is not set (or its object was destroyed)";
-  for (auto operation : operations) (lone.*operation)();
+  // Each call is held to its own single line, so one that logs twice cannot cover for a silent one.
+  const Strings once{missing};
+  for (const auto& operation : operations)
+    EXPECT_EQ(InfoFrom([&] { (lone.*operation.call)(); }), once) << operation.name;
   bool ran = false;
-  lone.Applovin_Show_Rewarded_Ad([&] { ran = true; });
+  EXPECT_EQ(InfoFrom([&] { lone.Applovin_Show_Rewarded_Ad([&] { ran = true; }); }), once) << "show rewarded";
   // Eight operations from the table and the rewarded one make nine identical lines; one more or
   // one fewer Info line fails the comparison.
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), Strings(9, missing));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(AdManagerTest, ARewardActionRunsOnceAfterTheRewardLine) {
+  LoadScene("Facade");
+  int runs = 0;
+  // What the log holds while the action runs: the reward line must be there already.
+  Strings before;
+  const Strings lines = InfoFrom([&] {
+    facade->Reward_For_Applovin_Rewarded_AD([&] {
+      ++runs;
+      before = log.Texts(engine::LogLevel::Info);
+    });
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before, Strings{kReward});
+  EXPECT_EQ(lines, Strings{kReward});
 }
 
 TEST_F(AdManagerTest, ARewardActionThatThrowsIsLoggedAfterTheRewardLine) {
